Nothing here covers fan speed and temperature reads while the I2C bus is marked unusable. Pin down what callers get then, for valid fans of the single chip and of the Chenbro enclosure, because the two speed reads report this failure with different codes.

The speed reads are called here with a usable bus. The check just above the first new test stores a count of 255 in register 0x29 of device 0x2C and expects a return of 0 with `rpm` at 0, which is a successful read of a stopped fan. An unusable bus is a different outcome: `i2cConnected` is 0, nothing is transferred, and the caller must not mistake the result for a standstill. If a read returned 0 and stored 0 RPM in that state, these checks would not notice.

The two layers differ by contract. `esaW83782dFanReadSpeed` passes on the code of the failed read, so it returns `ESA_E_GENERR_I2C_UNAVAILABLE`, which is 1. `chenbroW83782dFanReadSpeed` turns every failure into `ESA_E_GENERR`, which is -1. Both leave the caller's speed unwritten, and `esaW83782dReadTemperature` answers with `ESA_K_TEMPERATURE_NO_READING`. I give each enclosure its own test, because each needs its own chassis type, and because clearing `i2cConnected` inside an existing test would blur what that test is about. Making transfers fail on the fake bus is an alternative, but that exercises a failed transfer and not a bus that is already marked unusable.

The indexes have to be valid, otherwise a rejected index would explain the result just as well. I therefore use fans 0 to 2 and sensor 0 for the chip, and fans 0 to 5 for Chenbro. Each speed read starts with `rpm` at 12345. For chip fan 1 on the unusable bus, the test expects a return of 1 and `rpm` still at 12345, in contrast to the 0 and 0 of the overflow check. For Chenbro fan 5 it expects -1 and 12345.

Both tests also require an empty transfer list, so a read that ignores the flag fails even if its return value happens to look right. I leave the trace text out, because the wording for an unusable bus still has to be checked and the return values are what callers act on. No program code has to change, since the expectations follow the documented results of these functions.

@@ -104,6 +104,20 @@
     EXPECT_EQ(rpm, 0) << "a counter that overflows is a standstill";
 }
 
+// With the bus marked unusable, valid indexes fail without a transfer. The speed read passes on the
+// bus's own code, 1, which differs from the -1 of a rejected index.
+TEST_F(W83782d, ChipReadsOnAnUnusableBusGiveItsCodeAndNoReading) {
+    start(6);
+    esaControl.i2cConnected = 0;
+    for (U8_t fan = 0; fan < 3; ++fan) {
+        U16_t rpm = 12345;
+        EXPECT_EQ(esaW83782dFanReadSpeed(0x28, fan, &rpm), ESA_E_GENERR_I2C_UNAVAILABLE) << int{fan};
+        EXPECT_EQ(rpm, 12345) << int{fan};
+    }
+    EXPECT_EQ(esaW83782dReadTemperature(0x28, 0), ESA_K_TEMPERATURE_NO_READING);
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+}
+
 // Only bit 0x40 of the configuration shadow changes: state 1 clears it and state 3 sets it. Each
 // is written even when the bit already has that value, as with 0xA5 written back as 0xA5.
 TEST_F(W83782d, FaultClearsAndMuteSetsTheAlarmBitAndNoOtherStateTouchesTheChip) {
@@ -194,6 +208,18 @@
     EXPECT_EQ(shadows(), before);
 }
 
+// The chenbro speed read turns the code of an unusable bus into -1, as it does with every failure.
+TEST_F(W83782d, ChenbroSpeedReadOnAnUnusableBusIsAPlainFailure) {
+    start(4);
+    esaControl.i2cConnected = 0;
+    for (S32_t fan = 0; fan < 6; ++fan) {
+        U16_t rpm = 12345;
+        EXPECT_EQ(chenbroW83782dFanReadSpeed(fan, &rpm), ESA_E_GENERR) << fan;
+        EXPECT_EQ(rpm, 12345) << fan;
+    }
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+}
+
 // On backplane 0, fan 0's duty lands at byte 20 (pwmOut1), fan 1's at byte 19 (pwmOut2) and fan
 // 2's at byte 21 (pwmOut3).
 TEST_F(W83782d, DutyOfTheSingleBackplaneIsWrittenAsItStandsToTheCrossedRegisters) {
